When an overlay decoration cannot be drawn as meant, nothing says so. A missing colour-emoji font, an emoji whose pixel sprite has no picture, a text picture that fails or is too large to be remembered, and a speech bubble wider than its limit all pass without a message that names the cause. Please have the overlay decorations log these as warnings, and the emoji that merely lack a pixel sprite as optional debug output. Painting runs continuously, so a lasting fault must not flood the log, and names people typed must stay out of it. The drawing itself stays the same.

The weak spots here share a pattern: the code takes a fallback or gets a failure result and carries on in silence. Carrying on is right for an overlay, since a missing icon should never stop the cat. The trouble is that whoever looks at a wrong picture afterwards has nothing to start from, because the code had the reason in hand and dropped it.

The first case is `emojiFont`. It asks for a colour-emoji family and names a second family behind it. If the first is not installed, the font system chooses something else and emoji probably come out as plain outlines or boxes. The function looks the same from outside in both situations. `QFontDatabase::hasFamily` answers the question directly, and one check per process is enough, so I keep a static flag and ask only on the first call. The family list passed to `setFamilies` keeps its two names and their order.

The second case is the sprite lookup. `spriteForEmoji` returns a name, and both `chromeLabel` and `wordGlyph` build a `PXView` from it. The `PXView` interface gives a size of zero for a name that its table lacks. So if the emoji table says an emoji is drawn by a sprite that was renamed or mistyped, the name is not empty, the fallback branch is skipped, and the icon takes no space and paints nothing. I want a warning exactly there, and since two places need it, it belongs in one small helper, `checkSprite`.

Take an emoji mapped to the name "box" when no such sprite exists. At present `icon` is "box", `icon.isEmpty()` is false, `view.size()` is 0 by 0, and the label shows only its remaining words. With the check the label is built the same way, but the log gains one warning with the sprite name "box" and the emoji that led to it. That points straight at the table entry to mend. I don't switch to the system font in this case, because that would change what is drawn.

An emoji with no sprite at all is different. It is a supported path: `wordGlyph` ends by drawing such a word with `emojiSize` and `paintEmoji`, and `chromeLabel` hands the whole text to `PixelText`. A warning would be noise. It is still useful to someone drawing new sprites, so I report it at debug level, and the category's threshold is `QtInfoMsg`, which leaves debug messages off until a logging rule enables them.

In `chromeLabel` an empty `icon` is also the normal result for a label that begins with a letter, so the message needs a narrower condition. I report only when the first character is neither a letter nor a digit and `hasPixelGlyph` says the pixel font lacks it. A label such as "Bitti" stays quiet, and so does one translated into Chinese, because its first character counts as a letter. One that starts with an unmapped emoji is mentioned. The test for `isDebugEnabled` comes first, so with debug output off none of the rest is evaluated.

The third case is the picture cache in `paintText`. The result of `pictures.insert` is ignored today, although `BoundedCache` documents that it returns false when an entry costs more than the whole bound. The text is then still drawn correctly, but the next call finds no entry and renders it again, which is the very cost the cache exists to avoid. I keep the result and warn when it is false, giving the picture's pixel size, its bytes and the bound from `maxCost()`, so the reader can see by how much it misses.

A null `QImage` needs its own message. Its `sizeInBytes()` is 0, which `BoundedCache` raises to a cost of 1, so the null picture is kept and later calls silently draw nothing from it. Qt probably prints its generic painter complaints on the first attempt, but these don't tell which text or scale was involved. I report the requested size in points and the scale at that moment. Because the null entry stays in the cache, this message repeats only if the entry is evicted and the text is tried again.

The last case is the speech bubble. `linesLayout` wraps the text with `std::max(room, unit)`, so it always produces a layout, even when `room` is smaller than a single character. With `bubblePadH` at 14, a room of 4 points corresponds to a card of at most 32. If the widest character takes 10 points, `l.size` comes out 38 wide. Now that card is returned without a word. Under the new check 38 is compared with 32, and a warning states both widths and the number of lines. The card itself remains 38 wide.

That comparison works on floating-point sums, so a line that exactly fills the room could come out a hair over the limit after the padding is added back. I allow a hundredth of a point, which is far below anything that can be seen and still catches a real overflow. Placing the check where the layout is computed, and not in the callers, also means a remembered layout doesn't pass through it again.

Repetition is the main risk with logging in paint code. A large text picture is refused on every call, and `chromeLabel` runs for each layout of a banner. So `firstReport` keeps a set of what has been told and answers true only the first time. The set is emptied once it holds more than 256 entries, much as `linesLayout` empties its own cache, so memory stays bounded and the worst outcome is an old message appearing again. For the picture I key on font and text and leave the scale out, otherwise a changing scale would produce a new warning at each step.

Privacy decides what the messages contain. The partner view draws its name label through `paintText`, and a speech bubble may well contain a name too. These two warnings therefore give the number of characters and never the text. The label messages can quote their base text, because it belongs to the overlay's own controls. The effect message can quote its word, because any word with a letter or digit has already been returned as pixel text. The set in `firstReport` does hold the texts in memory, as the caches already do, but they are not written out.

I considered plain `qWarning`, which would need less code. A category is better because the messages can be filtered as a group and the debug ones have a switch of their own. I also considered assertions, but a missing font is a property of the user's machine and not a programming error. Both the category and the helpers sit in an anonymous namespace, so nothing outside gains or loses a name.

A test can install a Qt message handler and lay out a bubble with a tiny `maxWidth` twice, expecting one warning that holds neither line of the text, and the same `size()` both times. Another can paint one oversized text on two occasions and expect a single warning. Since reports are remembered for the life of the process, each test needs a text of its own. The sizes and positions that callers receive should be pinned as they are, because nothing in this work is meant to move them.

@@ -8,11 +8,14 @@
 #include "app/pixelkit/PixelPalette.h"
 #include "app/pixelkit/PixelSprites.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +26,50 @@
 
 namespace zovaz {
 
+// ---- diagnostics
+
+namespace {
+// What keeps a decoration from being drawn as meant. Warnings show by default,
+// the debug messages once a logging rule turns them on. Texts that may hold a
+// name the user typed are told by their length only.
+Q_LOGGING_CATEGORY(decorLog, "overlay.decorations", QtInfoMsg)
+
+// Whether `about` is reported for the first time. The overlay paints many
+// times a second: what stays wrong is told once, not on every frame.
+bool firstReport(const QString& about) {
+    static QSet<QString> reported;
+    if (reported.contains(about))
+        return false;
+    if (reported.size() > 256)
+        reported.clear();
+    reported.insert(about);
+    return true;
+}
+
+// Tells when the sprite named for `emoji` has no size, as one that the sprite
+// table lacks: nothing is drawn in its place.
+void checkSprite(const PXView& view, const QString& emoji) {
+    if (view.size().isEmpty() && firstReport(QStringLiteral("sprite ") + view.name))
+        qCWarning(decorLog) << "the pixel sprite" << view.name << "for" << emoji << "has no picture: nothing is drawn for it";
+}
+
+// Tells, the first time an emoji font is asked for, when `family` is missing.
+void checkEmojiFont(const QString& family) {
+    static bool checked = false;
+    if (std::exchange(checked, true) || QFontDatabase::hasFamily(family))
+        return;
+    qCWarning(decorLog) << "the font" << family << "is not installed: emoji are drawn in another font";
+}
+} // namespace
+
 // ---- emoji
 
 namespace {
 QFont emojiFont(double pointSize, bool heavy) {
+    const QString colourEmoji = QStringLiteral("Noto Color Emoji");
+    checkEmojiFont(colourEmoji);
     QFont f;
-    f.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("DejaVu Sans")});
+    f.setFamilies({colourEmoji, QStringLiteral("DejaVu Sans")});
     f.setPixelSize(std::max(1, int(std::lround(pointSize))));
     if (heavy)
         f.setWeight(QFont::Black);
@@ -71,7 +112,17 @@
         ip.setPen(color);
         ip.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
         ip.end();
-        pictures.insert(key, img, img.sizeInBytes());
+        const bool kept = pictures.insert(key, img, img.sizeInBytes());
+        if (img.isNull()) {
+            // Kept as it is, so that it is not tried again on every frame.
+            qCWarning(decorLog) << "no picture could be made of a text of" << graphemes(text).size() << "characters," << size
+                                << "points at scale" << scale << ": it is not shown";
+        } else if (!kept && firstReport(QStringLiteral("picture %1\n%2").arg(font.key(), text))) {
+            // Larger than the whole cache: drawn anew each time, which is slow.
+            qCWarning(decorLog) << "the picture of a text of" << graphemes(text).size() << "characters," << img.size() << "pixels, takes"
+                                << img.sizeInBytes() << "bytes and the cache holds" << pictures.maxCost()
+                                << ": it is made again each time it is drawn";
+        }
         picture = img;
     }
     double x = box.left(), y = box.top();
@@ -101,10 +152,18 @@
     const QString text = L10n::translate(base);
     const QStringList chars = graphemes(text);
     const QString icon = chars.isEmpty() ? QString() : spriteForEmoji(chars.first());
-    if (icon.isEmpty())
+    if (icon.isEmpty()) {
+        // A label may well start with a letter or a sign of the pixel font;
+        // anything else is an emoji that could have a sprite.
+        if (decorLog().isDebugEnabled() && !chars.isEmpty() && !QChar::isLetterOrNumber(chars.first().toUcs4().value(0)) &&
+            !hasPixelGlyph(chars.first()) && firstReport(QStringLiteral("label ") + base))
+            qCDebug(decorLog) << "the label" << base << "starts with" << chars.first()
+                              << "that has no pixel sprite: it is drawn in a system font";
         return PixelItem::of(PixelText::verbatim(text, scale, color).onPixelGrid(pixels));
+    }
     const QString rest = text.mid(chars.first().size()).trimmed();
     const PXView view{icon, scale, false, 0};
+    checkSprite(view, chars.first());
     const PixelItem sprite{view.size(), [view](QPainter& p, QPointF at) { view.paint(p, at, 0); }};
     if (rest.isEmpty())
         return sprite;
@@ -183,6 +242,13 @@
     }
     const qreal lastRowBottom = texts.empty() ? bubblePadV : y - pitch + 7 * unit + marks.below;
     l.size = QSizeF(widest + 2 * bubblePadH, lastRowBottom + bubblePadV);
+    // Words are cut between their characters where they must be: a card still
+    // too wide has less room than one character takes. The hundredth of a point
+    // is for rounding.
+    const qreal allowed = room + 2 * bubblePadH;
+    if (l.size.width() > allowed + 0.01 && firstReport(QStringLiteral("bubble ") + shown))
+        qCWarning(decorLog) << "a speech bubble of" << graphemes(shown).size() << "characters is" << l.size.width()
+                            << "points wide and may be" << allowed << ": it stands on" << l.lines.size() << "lines";
     if (cache.size() > 64)
         cache.clear();
     cache.insert(key, l);
@@ -342,6 +408,7 @@
     const QString sprite = spriteForEmoji(w);
     if (!sprite.isEmpty()) {
         const PXView view{sprite, qreal(std::max(2, n)), false, 5};
+        checkSprite(view, w);
         return {view.size(), [view](QPainter& p, QPointF at, double t) { view.paint(p, at, spriteClockSeconds(t)); },
                 [view](double t) { return QString::number(view.frameIndex(spriteClockSeconds(t))); }};
     }
@@ -352,6 +419,9 @@
                     text.paint(p, at);
                 }};
     }
+    // No letter or digit gets here, so the word can be told as it is.
+    if (decorLog().isDebugEnabled() && firstReport(QStringLiteral("effect ") + w))
+        qCDebug(decorLog) << "the effect" << w << "has no pixel sprite: it is drawn as an emoji" << size << "points high";
     const QSizeF s = emojiSize(w, size, true);
     return {s, [w, size, s](QPainter& p, QPointF at, double) { paintEmoji(p, w, size, QRectF(at, s), true); }};
 }
